The room client's process test starts a second client only for launches with apptype=0. A second launch with apptype=1 could open another window, or bring the wrong one forward, and the test would still pass. It also does not check that a room can be opened again after its window is closed, which is something users do constantly. Please cover both behaviours for both kinds of launch, as strictly as the existing case. A window that disappears while the test is inspecting the display should not abort the test program.

The existing case, SecondStartOfAKindRaisesTheFirstAndEnds, opens Room A with apptype=0 and Room B with apptype=1. It then starts apptype=0 once more as Room A2. It expects a window titled Notice, no window titled Room A2, no change in stacking until the notice is closed, exit code 0 for the second start, and Room A above Room B at the end. Those checks are good, but they go in one direction only.

The weakness is the fixed role of each kind. apptype=1 only appears as the window in front, so all the test learns is that it may run beside apptype=0. If the client guarded only apptype=0, or if a refused apptype=1 launch raised the apptype=0 window, this case would still pass. The opening comment promises one room window per kind of launch, so the test should hold both kinds to that promise.

The second gap concerns the end of a room's life. The case closes both windows, waits for exit code 0 and stops there. It does not show that the kind becomes available again. A client that ended but left its claim behind would pass, although the next user to enter a room would be refused. The private runtime folder in the fixture exists so that tests hold their own locks, which makes this a sensible thing to check here.

I could copy the existing body and swap the numbers, but that would duplicate some forty lines of waiting and stacking checks, and the copies would drift apart. I prefer to move the steps into the fixture: OpenRoom starts a client and waits for its window, StartAgain performs the refused second launch, and CloseRoom closes the window and checks the exit. A small Room struct carries the kind, title, process and window between these steps.

A parameterised test is the other obvious option. I decide against it because it would change the name of the existing case, and a test filter somewhere may rely on that name. The picture also belongs to apptype=0 only: its size is checked as 1024 by 716, and I have no basis for expecting the same size from apptype=1. Separate TEST_F cases over shared steps keep the name, the picture and its file name as they are.

With a running Room A of kind 0 and a front Room B of kind 1, StartAgain builds the launch text apptype=0&appname=Room A2, exactly the text used today. With the roles swapped it builds apptype=1&appname=Room B2, which the present test never sends. The expected result is then Room A above Room B until the notice is closed, and Room B above Room A afterwards. A client that raises Room A in that situation passes today and fails under the new case.

I have to be careful not to loosen anything while moving the checks. Today the first two stacking comparisons look up a process by pid alone, while the last one also uses the title. IsAbove uses both every time and returns false if either window is missing. This is at least as strict for the room windows, and it avoids dereferencing an empty optional when a window has gone. The 300 millisecond pause before the middle comparison stays, because it is what shows that nothing is raised before the notice is confirmed.

There is also a small trap in how processes are started. Today only the first handle is checked with valid() before its window is searched for. A failed start leaves the pid at -1, and WindowPid also returns -1 for a window that does not state its process. A failed second start could therefore match some unrelated window and give a confusing message about the notice title. OpenRoom and StartAgain both assert valid() before they search for a window.

For reopening, the new case loops over kinds 0 and 1. It opens Room A, closes it, waits for exit code 0, and then opens Room A2 of the same kind. If the claim were still held, the second client would show its notice instead, no window titled Room A2 would appear, and OpenRoom would fail after its 60 second wait. I do not include a client that is killed: what happens to its claim depends on how the client takes it, and nothing here settles that.

Reopening also makes an existing hazard more likely. Right after a client exits, the test searches the display again, and a window may disappear between being listed and being examined. Xlib reports that as an asynchronous error, and its default handler ends the whole program. TearDown would then not run, so clients could be left running and the temporary folder left behind.

So XView installs an error handler for its lifetime. It ignores only BadWindow and BadDrawable, the two errors a vanished window produces: the attribute query also asks for geometry, which treats the window as a drawable. The property helpers already compare the result of XGetWindowProperty with Success, so a window that is gone simply yields no pid. Other errors go to the previous handler, so a real mistake in a request remains as loud as it is now.

The handler must be a plain function, so the previous one is kept in a static inline member, which is fine in a file that already uses std::optional. The destructor restores it after closing the display. Each test creates a single XView, so one stored pointer is enough. If a close request goes to a window whose client has already crashed, the wait in CloseRoom still checks the exit code, so the crash is not hidden.

Failures inside helpers need attention, because a failed ASSERT returns only from the helper itself. Calls that later steps depend on are wrapped in ASSERT_NO_FATAL_FAILURE, so a room that never appears stops the test instead of passing on an empty window. Room keeps a pointer to its ProcessHandle; that is safe because started_ is a deque and its comment states that references stay valid as it grows.

The picture must still be taken directly after Room A is raised, because a covered window may not give its full contents. I keep that order, and the mirrored scenario therefore has its own case rather than continuing in the first one. One assumption remains to be confirmed on a real display: that the notice for apptype=1 is also titled Notice. It probably is, since the comment describes one notice behaviour for every kind, and a different title would be worth knowing about.

@@ -1,6 +1,7 @@
 // katopc as a process on a real X server: one room window per kind of launch. A second start of
 // the same kind shows its notice, ends and brings the running window to the top; a start of the
-// other kind runs beside it. The running window is kept as a picture.
+// other kind runs beside it. This holds for either kind, and a kind whose window was closed
+// can be started anew. The running window is kept as a picture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,9 +32,10 @@
 // What the test sees of the display: top-level windows bottom to top, their owners and titles.
 class XView {
 public:
-    XView() : display_(XOpenDisplay(nullptr)) {}
+    XView() : display_(XOpenDisplay(nullptr)) { previous_ = XSetErrorHandler(OnError); }
     ~XView() {
         if (display_) XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
     }
     bool Open() const { return display_ != nullptr; }
 
@@ -114,6 +116,14 @@
         return WindowText(display_, w, "_NET_WM_NAME", "UTF8_STRING");
     }
 
+    // A client may end while its windows are being looked at; the calls then report failure by
+    // their results. Any other error goes to the handler that was there before.
+    static int OnError(Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return previous_(display, error);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
     Display* display_;
 };
 
@@ -171,6 +181,68 @@
         return started_.back();
     }
 
+    // A room client and its window, once OpenRoom has started it.
+    struct Room {
+        int apptype;
+        std::string title;
+        ProcessHandle* process = nullptr;
+        Window window = None;
+    };
+
+    ProcessHandle& Launch(int apptype, const std::string& title) {
+        return Start("apptype=" + std::to_string(apptype) + "&appname=" + title);
+    }
+
+    void OpenRoom(const XView& x, Room& room) {
+        room.process = &Launch(room.apptype, room.title);
+        ASSERT_TRUE(room.process->valid());
+        std::optional<XView::TopLevel> top;
+        ASSERT_TRUE(WaitFor(
+            [&] { return (top = x.Find(room.process->pid(), room.title)).has_value(); }, 60))
+            << room.title << " did not appear";
+        room.window = top->window;
+    }
+
+    // Closing the window ends its client normally.
+    void CloseRoom(const XView& x, const Room& room) {
+        x.Close(room.window);
+        int code = -1;
+        ASSERT_TRUE(room.process->Wait(60000, &code)) << room.title << " did not end";
+        EXPECT_EQ(code, 0);
+    }
+
+    // True when both room windows are on the display, `upper` over `lower`.
+    static bool IsAbove(const XView& x, const Room& upper, const Room& lower) {
+        auto u = x.Find(upper.process->pid(), upper.title);
+        auto l = x.Find(lower.process->pid(), lower.title);
+        return u && l && u->stack > l->stack;
+    }
+
+    // Starts the kind of `running` again while `front` is over it: a notice, no room window, and
+    // `running` on top once the notice is confirmed.
+    void StartAgain(const XView& x, const Room& running, const Room& front) {
+        ASSERT_TRUE(IsAbove(x, front, running));
+        const std::string title = running.title + "2";
+        ProcessHandle& second = Launch(running.apptype, title);
+        ASSERT_TRUE(second.valid());
+        std::optional<XView::TopLevel> notice;
+        ASSERT_TRUE(WaitFor([&] { return (notice = x.Find(second.pid())).has_value(); }, 60))
+            << "the second start showed no notice";
+        EXPECT_EQ(notice->title, "Notice");
+        EXPECT_FALSE(x.Find(second.pid(), title).has_value());
+        // Nothing comes forward before the user has confirmed the notice.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(IsAbove(x, front, running));
+        x.Close(notice->window);
+        int code = -1;
+        ASSERT_TRUE(second.Wait(60000, &code)) << "the second start did not end";
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(WaitFor([&] { return IsAbove(x, running, front); }, 20))
+            << running.title << " was not raised";
+        EXPECT_TRUE(running.process->Running());
+        EXPECT_TRUE(front.process->Running());
+    }
+
     fs::path root_, prog_, runtime_;
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_env_;
     std::deque<ProcessHandle> started_;  // references stay valid as it grows
@@ -186,56 +258,53 @@
     XView x;
     ASSERT_TRUE(x.Open());
 
-    ProcessHandle& first = Start("apptype=0&appname=Room A");
-    ASSERT_TRUE(first.valid());
-    std::optional<XView::TopLevel> a;
-    ASSERT_TRUE(WaitFor([&] { return (a = x.Find(first.pid(), "Room A")).has_value(); }, 60))
-        << "the first room window did not appear";
+    Room a{0, "Room A"};
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(x, a));
 
     // The other kind of launch runs beside it, in front of it.
-    ProcessHandle& other = Start("apptype=1&appname=Room B");
-    std::optional<XView::TopLevel> b;
-    ASSERT_TRUE(WaitFor([&] { return (b = x.Find(other.pid(), "Room B")).has_value(); }, 60))
-        << "a launch of the other kind was refused";
-    EXPECT_TRUE(first.Running());
-    ASSERT_GT(x.Find(other.pid())->stack, x.Find(first.pid())->stack);
+    Room b{1, "Room B"};
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(x, b));
+    EXPECT_TRUE(a.process->Running());
 
     // The same kind again: its notice, no room window, and the first one comes to the top.
-    ProcessHandle& second = Start("apptype=0&appname=Room A2");
-    std::optional<XView::TopLevel> notice;
-    ASSERT_TRUE(WaitFor([&] { return (notice = x.Find(second.pid())).has_value(); }, 60))
-        << "the second start showed no notice";
-    EXPECT_EQ(notice->title, "Notice");
-    EXPECT_FALSE(x.Find(second.pid(), "Room A2").has_value());
-    // Nothing comes forward before the user has confirmed the notice.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_GT(x.Find(other.pid())->stack, x.Find(first.pid())->stack);
-    x.Close(notice->window);
-    int code = -1;
-    ASSERT_TRUE(second.Wait(60000, &code)) << "the second start did not end";
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            auto fa = x.Find(first.pid(), "Room A");
-            auto fb = x.Find(other.pid(), "Room B");
-            return fa && fb && fa->stack > fb->stack;
-        },
-        20))
-        << "the first room window was not raised";
-    EXPECT_TRUE(first.Running());
-    EXPECT_TRUE(other.Running());
-
-    QImage shot = x.Grab(a->window);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(x, a, b));
+
+    QImage shot = x.Grab(a.window);
     EXPECT_EQ(shot.size(), QSize(1024, 716));
     EXPECT_TRUE(shot.save(ArtifactPath("katopc_room_window_xcb.png")));
 
     // Closing ends each room client normally.
-    x.Close(a->window);
-    x.Close(b->window);
-    ASSERT_TRUE(first.Wait(60000, &code));
-    EXPECT_EQ(code, 0);
-    ASSERT_TRUE(other.Wait(60000, &code));
-    EXPECT_EQ(code, 0);
+    CloseRoom(x, a);
+    CloseRoom(x, b);
+}
+
+// The same with the kinds exchanged: each kind raises its own window, not the other's.
+TEST_F(RoomProcess, SecondStartOfTheOtherKindRaisesItsOwnWindow) {
+    XView x;
+    ASSERT_TRUE(x.Open());
+
+    Room b{1, "Room B"};
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(x, b));
+    Room a{0, "Room A"};
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(x, a));
+    EXPECT_TRUE(b.process->Running());
+    ASSERT_NO_FATAL_FAILURE(StartAgain(x, b, a));
+    CloseRoom(x, a);
+    CloseRoom(x, b);
+}
+
+TEST_F(RoomProcess, ClosedRoomLeavesItsKindFree) {
+    XView x;
+    ASSERT_TRUE(x.Open());
+
+    for (int apptype : {0, 1}) {
+        Room closed{apptype, "Room A"};
+        ASSERT_NO_FATAL_FAILURE(OpenRoom(x, closed));
+        ASSERT_NO_FATAL_FAILURE(CloseRoom(x, closed));
+        Room next{apptype, "Room A2"};
+        ASSERT_NO_FATAL_FAILURE(OpenRoom(x, next));
+        ASSERT_NO_FATAL_FAILURE(CloseRoom(x, next));
+    }
 }
 
 }  // namespace
